When a static of a game class is missing from the list that `start_statics_fresh()` puts back, `EveryStaticOfAGameClassIsOnTheList` reports only a name such as `Level_Selection::temp_level_No`. Whoever reads the failure has to search the headers for the declaration, and some class names differ only in case. The failure should also give the header and the line of the declaration. The header scan also needs a test of its own on known input. That test should pin what the scan reports, what it leaves out and the positions it gives, because the check is only as good as the scan.

`statics_declared_in_game_headers()` walks the `.h` files under the game directory and reads each one line by line. For each static it accepts, it stores one string made of the latest class heading and the member name. The walk knows which file it is in at that moment, but it drops that fact when it pushes the string. It does not count lines at all. The failure message in `EveryStaticOfAGameClassIsOnTheList` can therefore print only the name.

The name alone is a weak pointer. `level_selection` and `Level_Selection` are two classes in one header, and each has a static whose name starts with `temp_level`. A reader who searches without regard to case lands on both. The scan also credits a static to the latest heading above it, so the class part of the name is a textual guess and not something a compiler confirmed. A file and a line remove the doubt, whatever the class part says.

The second weakness is that the scan is checked by a single expectation, namely that `Plate_Petty_Coll::count` is among the results. That shows the scan finds something, but not that it leaves out what it should. If a pattern were loosened by mistake, the list check would complain about names that need no reset. If a pattern were tightened, some statics would silently drop out of the check. Once the scan also reports positions, a wrong line number would go unnoticed as well, so this is the right moment to give it known input.

I return a small struct, `DeclaredStatic`, with the name and a `where` string of the form path, colon, line. Packing the position into the existing string would be shorter, but the list check builds its search text from the bare name, as in `start_value(Class::name)`, so it would have to take the string apart again. One `where` string is enough, because nothing needs the path and the number separately. I put it first in the failure message, since many editors and terminals turn text of that form into a link.

To test the scan I have to aim it at something other than the real game directory. The smallest way is to pass the directory as a parameter, so the function becomes `statics_declared_in_headers(root)` and the list check passes the game directory itself. I also consider splitting out a function that reads one stream, which would let the test use a string and avoid the disk. That would move the whole loop for little gain, and it would leave the directory walk and the `.h` filter outside the test. A small directory under `testing::TempDir()` covers all of it.

The line counter needs care in one place. The loop skips any line without `class`, `struct` or `static` through an early `continue`, so a counter raised after that point would count only the interesting lines. I raise it as the first statement of the loop body, and it starts again at 0 for each file, so the first line is number 1.

Take a static left off the list, say `Level_Selection::temp_level_No`. Under the present lines the message reads `Level_Selection::temp_level_No is not put back by start_statics_fresh()`. Under the new lines the same sentence follows the path of the header, a colon, the line number and another colon. The condition is still the search for `start_value(Level_Selection::temp_level_No)`, so which statics pass or fail does not change.

The sample header in the new test has nine lines. Line 1 is a forward declaration, `class Ahead;`, which the heading pattern refuses because of its semicolon. Line 3 declares `static inline int count = 0;` inside `Counter`, so it must come back as `Counter::count` at line 3. Line 4 is an `engine::Ref` handle and line 5 is a `const` member, and both must be absent. Line 6 is a bare closing brace that the quick text search skips. Line 8 declares `list` inside `Prices`, and it must be reported at line 8. A counter placed after the `continue` would give 7 there, so this entry pins the placement.

The sample sits in a subdirectory, which shows that the walk is recursive, and a `.cpp` file beside it declares a static that must not appear. I keep just one `.h` file because the iteration order of a directory is unspecified, and an exact comparison of the result must not depend on it. The test clears its directory before it starts, in case an interrupted run left files there, and removes it before the comparison, so a mismatch leaves nothing behind.

Both sides of the comparison build the path with `generic_string()`, so the separators agree on platforms that prefer backslashes. The expectation about `Plate_Petty_Coll::count` stays, now written with `std::any_of` because the elements are no longer plain strings. It still guards the real directory, which the sample test does not touch. No new include is needed, since `<algorithm>`, `<filesystem>`, `<fstream>` and `<string>` are already used here.

@@ -224,9 +224,15 @@
     EXPECT_FALSE(game::coins::has_handler());
 }
 
-// Every static data member a game header declares, as "Class::name"; instance handles
+// A static data member the scan below found, and where its declaration stands.
+struct DeclaredStatic {
+    std::string name;   // "Class::name"
+    std::string where;  // "path/to/header.h:line", lines counted from 1
+};
+
+// Every static data member declared in the headers under root; instance handles
 // (engine::Ref) are left out, as they need no reset.
-std::vector<std::string> statics_declared_in_game_headers() {
+std::vector<DeclaredStatic> statics_declared_in_headers(const fs::path& root) {
     // Matches a class or struct heading with no semicolon on its line, which leaves out forward
     // declarations. From "class Foo : public Bar {" it takes Foo.
     const std::regex type_line(R"(^\s*(?:class|struct)\s+(\w+)[^;]*$)");
@@ -235,14 +241,15 @@
     // needed so that handles can be left out afterwards.
     const std::regex static_line(
         R"(^\s*static\s+inline\s+(?!constexpr\b|const\b)(.+?)\s+(\w+)\s*(?:=|\{|;))");
-    std::vector<std::string> found;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(SNACK_SOURCE_DIR) / "game")) {
+    std::vector<DeclaredStatic> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::string line, type;
         std::smatch m;
+        int line_no = 0;
         while (std::getline(in, line)) {
+            ++line_no;  // before anything is skipped, so that every line counts
             // A plain text search is cheaper than two regular expressions. It loses nothing, as a
             // line that matches either pattern contains one of these words.
             const bool may_matter = line.find("class") != std::string::npos ||
@@ -255,10 +262,41 @@
                 type = m[1].str();
             else if (std::regex_search(line, m, static_line) &&
                      m[1].str().find("Ref<") == std::string::npos)
-                found.push_back(type + "::" + m[2].str());
+                found.push_back({type + "::" + m[2].str(),
+                                 entry.path().generic_string() + ":" + std::to_string(line_no)});
         }
     }
     return found;
+}
+
+// The scan is tried on a small directory of its own, where what it must find, what it must leave
+// out and the line of each declaration are known. One header is enough, and keeps the result free
+// of the order in which a directory is walked.
+TEST(FreshStartTest, TheScanTellsWhereEachStaticIsDeclared) {
+    const fs::path root = fs::path(testing::TempDir()) / "statics_scan_test";
+    const fs::path sample = root / "nested" / "sample.h";
+    fs::remove_all(root);
+    fs::create_directories(sample.parent_path());
+    // The forward declaration is line 1.
+    std::ofstream(sample) << R"(class Ahead;
+class Counter : public Base {
+    static inline int count = 0;
+    static inline engine::Ref<Counter> inst;
+    static inline const bool ready = true;
+};
+struct Prices {
+    static inline std::vector<int> list{1, 2};
+};
+)";
+    std::ofstream(root / "source.cpp") << "struct Other {\n    static inline int count = 0;\n};\n";
+
+    std::vector<std::string> found;
+    for (const DeclaredStatic& s : statics_declared_in_headers(root))
+        found.push_back(s.name + " " + s.where);
+    fs::remove_all(root);
+    const std::string header = sample.generic_string();
+    EXPECT_EQ(found, (std::vector<std::string>{"Counter::count " + header + ":3",
+                                               "Prices::list " + header + ":8"}));
 }
 
 // This compares source text, not running code: for each static found, fresh_start.cpp must contain
@@ -269,12 +307,15 @@
     std::ifstream in(fs::path(SNACK_SOURCE_DIR) / "game/shell/session/fresh_start.cpp");
     std::stringstream list;
     list << in.rdbuf();
-    const std::vector<std::string> statics = statics_declared_in_game_headers();
+    const std::vector<DeclaredStatic> statics =
+        statics_declared_in_headers(fs::path(SNACK_SOURCE_DIR) / "game");
     // The scan itself sees the statics it is meant to find.
-    EXPECT_NE(std::find(statics.begin(), statics.end(), "Plate_Petty_Coll::count"), statics.end());
-    for (const std::string& s : statics)
-        EXPECT_NE(list.str().find("start_value(" + s + ")"), std::string::npos)
-            << s << " is not put back by start_statics_fresh()";
+    EXPECT_TRUE(std::any_of(statics.begin(), statics.end(), [](const DeclaredStatic& s) {
+        return s.name == "Plate_Petty_Coll::count";
+    }));
+    for (const DeclaredStatic& s : statics)
+        EXPECT_NE(list.str().find("start_value(" + s.name + ")"), std::string::npos)
+            << s.where << ": " << s.name << " is not put back by start_statics_fresh()";
 }
 
 TEST(SavedKeysTest, BuiltKeysAndAFreshInstall) {
